Pointer hit tests rank overlapping roots only by creation order and by scene, although a root can also carry a sorting order that is meant to place it above or below its neighbours. If that order stopped steering hits, hover or clicks, these tests would still pass. Please cover it: the ranking of roots within a scene, including equal orders and children; its limit at the scene boundary; hover and press when the order changes under a still pointer; a button raised over a covering picture; and the randomised comparison with a fresh hit test.

The hit tests compare names in the list from HitTestAll, topmost first. The scene test expects Overlay, InTwo, LateInOne, InOne at (50, 50), and that list is explained entirely by load order, creation order and the persistent scene coming last. GameObject offers one more input to this ranking, SetSortingOrder. Its contract in the header is precise: among the roots of one scene, a higher order is drawn over and hit before every lower one, equal orders keep their arrival order, and a root given a new order arrives anew after its equals. None of that is exercised here, so a regression in it would go unnoticed.

The gap matters most in the pointer phase. That phase replays its last walk while the tree version stands, and the header says that reordering changes the version. If SetSortingOrder ever forgot to do so, a still pointer would keep reporting the old object, while a direct HitTest would probably give the right answer. A static ranking test alone would therefore miss the likeliest failure. I want one test for the ranking itself and others that run whole frames.

For the ranking I put four roots at one point, created as High, Plain, Other and Low, with two children under High. Without any order the expected list is Low, Other, Plain, Child2, Child, High. After High gets order 5 and Low gets -1, the list becomes Child2, Child, High, Other, Plain, Low. Both ends move, and High's children travel with it, so the test shows that a whole subtree is lifted and that negative orders work as well.

Equal orders need their own check, because it is easy to sort correctly by number and still lose the arrival rule. When Plain is given 5 as well, it must land above High's subtree, since it arrived at that order later. When it returns to 0, it must sit above Other, although it was created before Other. That second step distinguishes arriving anew from falling back to creation order. Finally, giving Child an order of 9 must change nothing, because Child2 still draws over it: the order ranks roots only.

The scene boundary is the next place where a wrong implementation could look right. One that sorted all roots globally would pass every check within a single scene. In the existing scene test I raise InOne to 10 and lower the overlay to -10 once the original expectation has been checked. The present list ends with LateInOne, InOne; the new one must end with InOne, LateInOne, while Overlay and InTwo keep the first two places. That pins both facts: InOne rises within its own scene, and neither number crosses into another scene.

For the randomised comparison, the obvious route is another case in the switch that picks a change. I prefer not to do that, because widening the range of that pick alters every later draw of the generator, and with it the whole sequence the test has been built around, including how often the pointer is over something. That frequency is bounded at the end of the test. A new sequence would probably stay within the bounds, but I have no reason to take the chance.

Instead, every fifth frame one root gets an order of -1, 0 or 1, and both the object and the value come from the frame number. This draws nothing from the generator. The order decides only which of the overlapping panels is on top, not whether any panel lies under the pointer, so the share of hits stays what it is now. The step sits after the refill that follows the random changes, so the list holds at least one panel when it is indexed. It climbs from the chosen panel to its root, because an order on a child would have no immediate effect.

The events need a deterministic case too. With A and B on the same spot, the pointer first enters B, the later one. Raising A to 1 while the pointer rests must send B.exit and then A.enter. After a press on A, lowering it to -1 puts B on top while the button is held. The press still belongs to A, so the expected journal is A.down, A.exit, B.enter, A.up, with no click. This is the same rule as dragging off an object, except that here the objects move and the pointer does not.

The covering veil is a natural place for the practical use of an order. The test already switches off the veil's raycastTarget and sees B.enter, B.down, B.up, B.click. I switch the target back on and give B an order of 1 before the next frame, so B is under the pointer throughout. The next tap must therefore give only B.down, B.up, B.click; a stray enter would mean that the hover had slipped to the veil in between.

The existing expectations stay in place, and the new checks follow them or stand in tests of their own. All the values I expect follow from the documented contract of SetSortingOrder together with the event order that the existing tests already establish. The engine needs no change for this, and the tests call only functions that GameObject already declares.

@@ -41,6 +41,30 @@
   EXPECT_EQ(EventSystem::HitTest({0, 0})->name, "Back");
 }
 
+// A higher sorting order lifts a root with its whole subtree over every root of a lower one, and a
+// root given a new order goes on top of its equals.
+TEST_F(HitTestTest, SortingOrderRanksRootsBeforeTheirArrival) {
+  GameObject* high = Panel("High", {50, 50}, {100, 100});
+  GameObject* child = Panel("Child", {0, 0}, {50, 50}, high);
+  Panel("Child2", {0, 0}, {50, 50}, high);
+  GameObject* plain = Panel("Plain", {50, 50}, {100, 100});
+  Panel("Other", {50, 50}, {100, 100});
+  GameObject* low = Panel("Low", {50, 50}, {100, 100});
+  auto hits = [] { return Names(EventSystem::HitTestAll({50, 50})); };
+  EXPECT_EQ(hits(), (Lines{"Low", "Other", "Plain", "Child2", "Child", "High"}));
+  high->SetSortingOrder(5);
+  low->SetSortingOrder(-1);
+  EXPECT_EQ(hits(), (Lines{"Child2", "Child", "High", "Other", "Plain", "Low"}));
+  plain->SetSortingOrder(5);
+  EXPECT_EQ(hits(), (Lines{"Plain", "Child2", "Child", "High", "Other", "Low"}));
+  // Back at 0 it arrives anew: over Other, although it was made before it.
+  plain->SetSortingOrder(0);
+  EXPECT_EQ(hits(), (Lines{"Child2", "Child", "High", "Plain", "Other", "Low"}));
+  // The order ranks only roots, so a child stays below its later sibling.
+  child->SetSortingOrder(9);
+  EXPECT_EQ(hits(), (Lines{"Child2", "Child", "High", "Plain", "Other", "Low"}));
+}
+
 // The list runs from the top down, so it is the reverse of drawing: scene One with its roots in
 // creation order, scene Two, then the persistent overlay, although that was created first.
 TEST_F(HitTestTest, ScenesInLoadOrderThenThePersistentObjects) {
@@ -53,6 +77,11 @@
   // A root added to the first scene later still draws below the second scene.
   Panel("LateInOne", {50, 50}, {100, 100});
   EXPECT_EQ(Names(EventSystem::HitTestAll({50, 50})), (Lines{"Overlay", "InTwo", "LateInOne", "InOne"}));
+  // A sorting order counts within one scene only: InOne rises over LateInOne but not over the
+  // second scene, and the overlay stays on top with the lowest order of all.
+  GameObject::Find("InOne")->SetSortingOrder(10);
+  overlay->SetSortingOrder(-10);
+  EXPECT_EQ(Names(EventSystem::HitTestAll({50, 50})), (Lines{"Overlay", "InTwo", "InOne", "LateInOne"}));
 }
 
 TEST_F(HitTestTest, PositionAndScaleOfParentsPlaceTheRectangle) {
@@ -188,6 +217,13 @@
     // One destroy can take a whole tree, so a root is added in each frame that ends up with fewer
     // than 20 panels; this also restarts an empty list.
     if (objs.size() < 20) add(nullptr);
+    // Every fifth frame one root gets a sorting order of -1, 0 or 1. The choice comes from the
+    // frame number, so it leaves the random sequence alone.
+    if (frame % 5 == 0) {
+      GameObject* root = objs[frame % static_cast<int>(objs.size())];
+      while (root->parent()) root = root->parent();
+      root->SetSortingOrder(frame % 3 - 1);
+    }
     // The pointer stays put most frames, so the replay does most of the answering.
     if (pick(8) == 0) pointer = {coord(400), coord(400)};
     PointerFrame(pointer, false);
@@ -336,6 +372,11 @@
   veil->GetComponent<Image>()->raycastTarget = false;
   Tap({100, 100});
   EXPECT_EQ(journal.Take(), (Lines{"B.enter", "B.down", "B.up", "B.click"}));
+  // The veil takes hits again, but B now sorts above it and so keeps the hover.
+  veil->GetComponent<Image>()->raycastTarget = true;
+  b->SetSortingOrder(1);
+  Tap({100, 100});
+  EXPECT_EQ(journal.Take(), (Lines{"B.down", "B.up", "B.click"}));
 }
 
 // Destroy waits for the end of the frame, so A2, the second handler on the same object, still
@@ -416,6 +457,26 @@
   EXPECT_EQ(journal.Take(), (Lines{"B.exit", "W.enter"}));
 }
 
+// A new sorting order changes what lies under the pointer although neither the pointer nor a
+// rectangle moves. A press stays with the object it started on.
+TEST_F(PointerEventTest, HoverFollowsASortingOrderChangedUnderAStillPointer) {
+  GameObject* a = Panel("A", {100, 100}, {100, 100});
+  GameObject* b = Panel("B", {100, 100}, {100, 100});
+  Probe(a, "A");
+  Probe(b, "B");
+  PointerFrame({100, 100}, false);
+  EXPECT_EQ(journal.Take(), (Lines{"B.enter"}));
+  a->SetSortingOrder(1);
+  PointerFrame({100, 100}, false);
+  EXPECT_EQ(journal.Take(), (Lines{"B.exit", "A.enter"}));
+  // A sinks below B while it is held: it hears its release, but nobody clicks.
+  PointerFrame({100, 100}, true);
+  a->SetSortingOrder(-1);
+  PointerFrame({100, 100}, true);
+  PointerFrame({100, 100}, false);
+  EXPECT_EQ(journal.Take(), (Lines{"A.down", "A.exit", "B.enter", "A.up"}));
+}
+
 // The throwing probe was added first, so good.down shows that its exception does not end the round
 // of handlers, and bad.click that a handler stays in use after throwing.
 TEST_F(PointerEventTest, AThrowingHandlerIsLoggedAndOthersStillHear) {
